The tests for the fallback solve say that an attempt counts only when it solves, but no case has required rows that contradict each other. The successful case gives up a single optional row, and its expected result would be the same if the variables were reset to zero instead of to the snapshot. Please cover contradicting required rows, and a group that gives up two optional rows from a non-zero start. Groups of three rows should be easy to set up without keeping equation numbers and totals in step by hand. The existing cases must keep their checks.

The comment at the top of this test file makes three promises about the fallback: the optional rows are switched off, the required rows are solved again from the snapshot, and the attempt counts only when it solves. The present cases hold the fallback to the first promise with one optional row, to the second only partly, and to the third not at all where the required rows themselves are the obstacle.

The third promise is the most important gap. A result of 0 is expected today when the given-up dimension holds anyway, and when the fallback declines to try. A fallback that answered 1 after a solve that did not converge would pass both of those cases. The direct way to provoke this is a group whose required rows cannot hold together, with one optional row present so that there is something to give up.

The second promise has a quieter weakness. The first test moves `x` to 7.0 after taking the snapshot and then expects 1.5 for both variables. That is the nearest point of x + y = 3 to a start where both variables are zero, so the check catches a fallback that leaves `x` at 7.0, but not one that simply zeroes the variables. A non-zero snapshot separates the two.

For the new success case I put `x` at 2.0 and `y` at 0.0 before the snapshot, then move them to 7.0 and -7.0. The required row is again x + y = 3. From the snapshot the sum is 2, so the smallest step adds 0.5 to each variable and gives 2.5 and 0.5. From zero the result would be 1.5 and 1.5, and from the failed attempt's values it would be 8.5 and -5.5. The three possible starting points therefore give clearly different answers.

The same case carries two optional rows, x + y = 5 and x - y = 4, with the required row between them. At 2.5 and 0.5 the difference is 2, so neither optional equation is satisfied, and the sum can only come out as 3 if the first one is really switched off. Both dimensions use the default gap of 3.0, so neither holds afterwards by accident. Placing the required row in the middle also means that restoring the numbering has to work on both sides of it.

The fixture makes such groups awkward to write. `equation` takes the index as an argument and a bare `bool` that decides between a required and an optional row, and each test must then call `counts` with a total that agrees with the indices. With two rows this is tolerable. With three, a repeated index or a stale total would produce a malformed group, and the failure would look like a solver fault. I could add the new cases on top of the present signature, but they would be the ones most exposed to that mistake.

So `equation` shrinks to building the linear equation and its constraint record, and two helpers say what kind of row is wanted: `required_row` and `optional_row`. Both go through `number`, which stores the row in `group`, gives it the next equation number and refreshes the counts on `sub`. For the first test the present code passes indices 0 and 1 and then calls `counts(2)`. The new helpers give the same two indices in the same order and leave the equation count at 2, the variable count at 2 and the matrix size at 2. With three rows, the equation count and the matrix size both become 3.

The order of construction within a row also stays as it is. The equation is made first, then the dimension with its two points, then the row. For that reason `optional_row` keeps the equation in a local variable rather than building it inside the constructor call. The gap remains a defaulted argument, because the case with the coinciding points still needs 0.0.

Checking that the numbering is given back is now wanted in two tests, so it moves to `expect_entry_numbering`. It compares each row's index with its position in `group`, and `sub.equation_count` with the size of `group`. For the first test that is again 0, 1 and 2, so the check is as strict as before. I call it only after a successful attempt. For a failed attempt I would have to confirm first what the fallback promises about numbering and variable values, so the contradiction case checks the return value alone.

In that contradiction case, x + y = 3 and x + y = 5 are both required and x - y = 1 is optional. No values of `x` and `y` satisfy both required rows, so the expected answer is 0. The optional row's dimension has the default gap and does not hold, which means the 0 cannot be explained by the rule about dimensions that hold anyway.

`group` holds plain pointers to rows that the subdiagram owns. The declining test calls `sub.delete_rows()` at the start of each round of its loop, so it must clear `group` in the same place. Otherwise the second round would number its rows from 2 and keep pointers to deleted rows. That test also chose the row kind through the `bool` argument, and an explicit branch on `Case::AllRequired` now does so.

On tolerances, the sum in the new success case is held to 1e-9, as in the first test. The individual values get 1e-3, because the comment there allows for the start's jiggle, and I do not know whether it grows with the size of the starting values. The wrong answers differ by at least 1, so 1e-3 still separates them easily. I also include `<algorithm>` for the `std::max` that the fixture uses and `<vector>` for `group`.

@@ -1,8 +1,10 @@
 // The analysis entry's fallback solve: with the optional rows switched off, the required rows are
 // solved again from the snapshot, and the attempt counts only when it solves.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/dimensions/value_holders.h"
 #include "interface/manager_globals.h"
@@ -36,60 +38,94 @@
     record(y, {1});
     sub.seed = x;
   }
-  // sum(coefficient x variable) + constant = 0 as equation `index`. A plain equation row is required;
-  // with `dimension` the row stands for a DISTANCE between two points `gap` apart, and is optional. The
-  // fixture's dimension has no application value (it measures against 0): it holds when gap is 0.
-  ZRV2_matrix_row* equation(double cx, double cy, double constant, int index, bool dimension, double gap = 3.0) {
+  // sum(coefficient x variable) + constant = 0, with its constraint record.
+  ZRV2_e_node* equation(double cx, double cy, double constant) {
     ZRV2_e_node* e = linear(constant);
     x->add_equation_term(e, cx);
     y->add_equation_term(e, cy);
     c_record(e);
-    ZRV2_matrix_row* row = nullptr;
-    if (dimension) {
-      auto* d = new ZRV2_d_node(new ZRV2_dimension(DISTANCE, 0.0), point(0.0, 0.0), point(gap, 0.0), &dims, DISTANCE,
-                                nullptr, 0);
-      row = new DimensionEquationRow(e, d, &sub.rows, pool());
-    } else {
-      row = new ZRV2_equation_row(0, e, &sub.rows, pool());
-    }
-    row->set_equation_index(0, index);
+    return e;
+  }
+  // The group's next equation as a plain equation row, which is required.
+  void required_row(double cx, double cy, double constant) {
+    number(new ZRV2_equation_row(0, equation(cx, cy, constant), &sub.rows, pool()));
+  }
+  // The group's next equation as a row that stands for a DISTANCE between two points `gap` apart, which is
+  // optional. The fixture's dimension has no application value (it measures against 0): it holds when gap is 0.
+  ZRV2_matrix_row* optional_row(double cx, double cy, double constant, double gap = 3.0) {
+    ZRV2_e_node* e = equation(cx, cy, constant);
+    auto* d = new ZRV2_d_node(new ZRV2_dimension(DISTANCE, 0.0), point(0.0, 0.0), point(gap, 0.0), &dims, DISTANCE,
+                              nullptr, 0);
+    return number(new DimensionEquationRow(e, d, &sub.rows, pool()));
+  }
+  // Gives the row the next equation number and the subdiagram the counts of the group so far.
+  ZRV2_matrix_row* number(ZRV2_matrix_row* row) {
+    group.push_back(row);
+    const int count = static_cast<int>(group.size());
+    row->set_equation_index(0, count - 1);
+    sub.numbered_equation_count = sub.equation_count = count;
+    sub.variable_count = 2;
+    sub.matrix_size = std::max(count, 2);
     return row;
   }
-  void counts(int equations) {
-    sub.numbered_equation_count = sub.equation_count = equations;
-    sub.variable_count = 2;
-    sub.matrix_size = std::max(equations, 2);
+  // The entry's own numbering is given back for its rank test over every equation.
+  void expect_entry_numbering() {
+    for (std::size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i]->equation_index(0), static_cast<int>(i));
+    EXPECT_EQ(sub.equation_count, static_cast<int>(group.size()));
   }
 
   ZRV2_variable_g_node* x = nullptr;
   ZRV2_variable_g_node* y = nullptr;
+  std::vector<ZRV2_matrix_row*> group;  // the rows in equation order; owned by sub
 };
 
 // x + y = 3 must hold; x + y = 5 contradicts it and is optional. The fallback switches the optional
 // row off for its attempt, puts the variables back where the snapshot took them (not where a failed attempt left
 // them) and solves x + y = 3 alone by the smallest step from there (up to the start's jiggle).
 TEST_F(SolveWithoutOptional, SolvesTheRequiredRowsFromTheSnapshot) {
-  ZRV2_matrix_row* optional = equation(1.0, 1.0, -5.0, 0, true);
-  ZRV2_matrix_row* required = equation(1.0, 1.0, -3.0, 1, false);
-  counts(2);
+  optional_row(1.0, 1.0, -5.0);
+  required_row(1.0, 1.0, -3.0);
   ZRV2_geometry_snapshot snapshot(context(), &sub, 0);
   x->value = 7.0;  // where a failed attempt might have left it
   EXPECT_EQ(sub.solve_without_optional_constraints(&snapshot), 1);
   EXPECT_NEAR(x->value + y->value, 3.0, 1e-9);
   EXPECT_NEAR(x->value, 1.5, 1e-4);
   EXPECT_NEAR(y->value, 1.5, 1e-4);
-  // The entry's own numbering is given back for its rank test over every equation.
-  EXPECT_EQ(optional->equation_index(0), 0);
-  EXPECT_EQ(required->equation_index(0), 1);
-  EXPECT_EQ(sub.equation_count, 2);
+  expect_entry_numbering();
+}
+
+// Two optional rows around the required x + y = 3, from a snapshot away from zero: both are given up, and
+// the smallest step from (2, 0) adds 0.5 to each variable. A start at zero would end at (1.5, 1.5).
+TEST_F(SolveWithoutOptional, GivesUpSeveralRowsFromANonZeroSnapshot) {
+  optional_row(1.0, 1.0, -5.0);
+  required_row(1.0, 1.0, -3.0);
+  optional_row(1.0, -1.0, -4.0);
+  x->value = 2.0;
+  ZRV2_geometry_snapshot snapshot(context(), &sub, 0);
+  x->value = 7.0;
+  y->value = -7.0;
+  EXPECT_EQ(sub.solve_without_optional_constraints(&snapshot), 1);
+  EXPECT_NEAR(x->value + y->value, 3.0, 1e-9);
+  EXPECT_NEAR(x->value, 2.5, 1e-3);
+  EXPECT_NEAR(y->value, 0.5, 1e-3);
+  expect_entry_numbering();
+}
+
+// x + y = 3 and x + y = 5 are both required: giving up the optional row does not help, and the attempt
+// does not count.
+TEST_F(SolveWithoutOptional, ContradictingRequiredRowsDoNotCount) {
+  required_row(1.0, 1.0, -3.0);
+  required_row(1.0, 1.0, -5.0);
+  optional_row(1.0, -1.0, -1.0);
+  ZRV2_geometry_snapshot snapshot(context(), &sub, 0);
+  EXPECT_EQ(sub.solve_without_optional_constraints(&snapshot), 0);
 }
 
 // A given-up dimension that holds anyway after the solve (its two points coincide): the group did not
 // need to give it up, and the attempt does not count.
 TEST_F(SolveWithoutOptional, AGivenUpDimensionThatHoldsAnywayDoesNotCount) {
-  ZRV2_matrix_row* held = equation(1.0, 1.0, -5.0, 0, true, 0.0);
-  equation(1.0, 1.0, -3.0, 1, false);
-  counts(2);
+  ZRV2_matrix_row* held = optional_row(1.0, 1.0, -5.0, 0.0);
+  required_row(1.0, 1.0, -3.0);
   ZRV2_geometry_snapshot snapshot(context(), &sub, 0);
   EXPECT_EQ(sub.solve_without_optional_constraints(&snapshot), 0);
   double error = -1.0;
@@ -103,13 +139,17 @@
   for (Case k : {Case::AllRequired, Case::NoSeed, Case::TooLarge}) {
     SCOPED_TRACE(static_cast<int>(k));
     sub.delete_rows();
+    group.clear();
     x->value = 0.25;
     y->value = 0.0;
     sub.seed = k == Case::NoSeed ? nullptr : x;
     sub.size = k == Case::TooLarge ? 20.0 * context()->linear_resolution / context()->angular_resolution : 1.0;
-    equation(1.0, 1.0, -3.0, 0, false);
-    equation(1.0, -1.0, -1.0, 1, k != Case::AllRequired);
-    counts(2);
+    required_row(1.0, 1.0, -3.0);
+    if (k == Case::AllRequired) {
+      required_row(1.0, -1.0, -1.0);
+    } else {
+      optional_row(1.0, -1.0, -1.0);
+    }
     ZRV2_geometry_snapshot snapshot(context(), &sub, 0);
     EXPECT_EQ(sub.solve_without_optional_constraints(&snapshot), 0);
     EXPECT_EQ(x->value, 0.25);
